tableexport writes CSV only with the exporter's default semicolon between cells, and the command line offers no way to ask for anything else. Many programs expect commas or tabs, so users have to rewrite the file afterwards. Please add a `--separator` option for CSV that takes one ASCII character, or the word `tab`. A value that would make the CSV ambiguous or that does not fit, such as a double quote, a line break or a longer text, should be refused with a clear message, and so should the option with another format. Without the option, CSV keeps its semicolon. The help text should describe it.

Today `Run` turns the format name into a `TDBGridGxExportClass` and hands it to `ExportGridToStream` together with the grid and the output. That call creates the exporter, runs it and frees it, so the tool never holds the exporter object. The CSV exporter already has a public `SeparatorChar`, which starts as a semicolon, but nothing here can reach it. The gap is therefore in the tool and not in the exporter.

`TDBGridGxExportClass` is a plain function pointer without arguments, so I cannot pass a separator through it, and a lambda that captures the option would not convert to it. A subclass per separator would be silly for a value chosen at run time. Instead I do what `ExportGridToStream` is documented to do: create the exporter, set `Grid`, and run `ExportIntoStream` once with `true` for every record. Between those steps I can set `SeparatorChar`. I should still check that the body of `ExportGridToStream` does nothing beyond its description.

I put those steps into one local lambda, `exportTo`, which takes a `TStream&`. Both the standard output branch and the file branch call it, so the separator cannot work for one destination and be forgotten for the other. The exporter lives inside the lambda and is freed before the stream goes out of scope, also when the export throws. This matters because an exporter keeps a pointer to its stream. The output file is still created only after the table has opened.

The value is checked while the arguments are parsed. `SeparatorChar` is a single `char` and the CSV output is UTF-8, so a character above 127 would need several bytes and cannot fit; a lone byte of that range would make the output invalid UTF-8. I also refuse the double quote, because it encloses every cell, and CR and LF, because they end rows. A comma, a pipe or a space is harmless even when the cell texts contain it, since every cell is quoted. An empty value has length 0, so it is refused as well instead of being silently taken as the default.

A tab is awkward to type in many shells, so the word `tab` stands for it. That clashes with nothing, since any other text longer than one character is an error. In `TOptions` the separator is a `char` whose zero value means that the option is absent. `SeparatorFromText` never returns zero: an argument string cannot contain that character, and an empty one is rejected.

The option has no meaning for text, RTF or HTML. Ignoring it there would leave someone with `--format text --separator ,` wondering why the output still has tabs, so I raise an error. The check belongs in `Run`, just after `ExportClassForFormat`: by then all arguments have been read, so `--separator` may come before or after `--format`, and a misspelled format is reported as such first. It also runs before the table is opened. The check guarantees that the exporter is a `TDBGridGxExportAsCSV` whenever a separator is set, which makes the `static_cast` safe.

Take a row with the cells `a` and `b;c`. With `--format csv` it comes out as `"a";"b;c"`, and it stays that way because the exporter's own default is left untouched. With `--format csv --separator ,` the present parser has no branch for the option, so it falls through to the test for arguments that start with a dash, which probably rejects it as unknown. Under the new lines the same command gives `"a","b;c"`, and `--separator tab` puts a tab between the two quoted cells.

A test should pin down the comma and `tab` outputs, the semicolon without the option, and the same bytes through `--output` as on standard output. It should also expect failures for an empty value, `;;`, a double quote, a line break and a non-ASCII character, and for a valid separator combined with `--format html`. The usage text and the comment at the top describe the option too, so `--help` tells users about it.

@@ -1,10 +1,13 @@
-// tableexport --format text|csv|rtf|html [--password P] [--output PATH] FILE
+// tableexport --format text|csv|rtf|html [--separator CHAR] [--password P]
+//             [--output PATH] FILE
 //
 // Writes a whole .dbf, .db or .txt table through the grid's exporters: a
 // grid with the table's default columns, never shown, exports every record
 // in the chosen format to standard output or to PATH (created, or
 // truncated when it exists).  Text and CSV are UTF-8 with CR LF between
-// rows; RTF is 7-bit; HTML is one UTF-8 table.
+// rows; RTF is 7-bit; HTML is one UTF-8 table.  CHAR goes between the cells
+// of CSV rows: one ASCII character or the word "tab", by default the
+// exporter's semicolon.
 
 #include "data/DataSource.h"
 #include "data/Session.h"
@@ -24,15 +27,18 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Appended to every argument error, and printed alone for --help.
-const char* Usage = "usage: tableexport --format text|csv|rtf|html [--password PASSWORD] [--output PATH] FILE\n"
+const char* Usage = "usage: tableexport --format text|csv|rtf|html [--separator CHAR] [--password PASSWORD]\n"
+                    "                   [--output PATH] FILE\n"
                     "Writes every record of a .dbf, .db or .txt table as tab-separated text, CSV,\n"
-                    "RTF or HTML, to standard output or to PATH.\n";
+                    "RTF or HTML, to standard output or to PATH.  CHAR separates the cells of CSV:\n"
+                    "one ASCII character or the word tab; a semicolon when not given.\n";
 
 // Standard output as a stream that can only be written.
 class TStdoutStream : public TStream {
@@ -85,11 +91,27 @@
     throw Exception("Unknown format \"" + format + "\": expected text, csv, rtf or html.\n" + Usage);
 }
 
+// The exporter's separator is one byte of UTF-8 output, so it must be ASCII. A double quote or a
+// line break would be read as the end of a cell or of a row.
+char SeparatorFromText(const std::string& text)
+{
+    if (text == "tab")
+        return '\t';
+    if (text.size() == 1) {
+        const char ch = text[0];
+        if (static_cast<unsigned char>(ch) < 0x80 && ch != '"' && ch != '\r' && ch != '\n')
+            return ch;
+    }
+    throw Exception("Bad separator \"" + text + "\": expected tab or one ASCII character other than "
+                    "a double quote or a line break.\n" + Usage);
+}
+
 struct TOptions {
     std::string Format;
     std::string Password;
     std::string Output;
     std::string Path;
+    char Separator = '\0';   // '\0': not given, the exporter's default stays
     bool Help = false;
 };
 
@@ -111,6 +133,8 @@
             options.Password = value();
         else if (arg == "--output")
             options.Output = value();
+        else if (arg == "--separator")
+            options.Separator = SeparatorFromText(value());
         else if (arg == "--help" || arg == "-h")
             options.Help = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -137,6 +161,8 @@
         return 0;
     }
     const TDBGridGxExportClass exportClass = ExportClassForFormat(options.Format);
+    if (options.Separator != '\0' && options.Format != "csv")
+        throw Exception(std::string("Option \"--separator\" can only be used with --format csv.\n") + Usage);
 
     // Without a display the grid runs on the offscreen platform; a platform set by the user is
     // kept. This must happen before QApplication is constructed.
@@ -161,13 +187,23 @@
     // reads the grid.
     QApplication::processEvents();
 
+    // The exporter is made here, not by ExportGridToStream, so that its separator can be set; it is
+    // freed before the stream it writes to.
+    auto exportTo = [&](TStream& output) {
+        const std::unique_ptr<TDBGridGxExport> exporter = exportClass();
+        exporter->Grid = &grid;
+        // A separator is only accepted with the csv format, whose exporter this then is.
+        if (options.Separator != '\0')
+            static_cast<TDBGridGxExportAsCSV&>(*exporter).SeparatorChar = options.Separator;
+        exporter->ExportIntoStream(output, true);
+    };
     if (options.Output.empty()) {
         TStdoutStream output;
-        ExportGridToStream(exportClass, grid, output, true);
+        exportTo(output);
     } else {
         // The file is created only once the table has opened.
         TFileStream output(options.Output, fmCreate);
-        ExportGridToStream(exportClass, grid, output, true);
+        exportTo(output);
     }
     return 0;
 }
